The camera tests barely cover a camera that draws to only part of the screen. The screen round trips all use the whole screen, where the viewport rect has no effect, and they never read a viewport point. The matrix check has the same limit. A split-screen or inset view could therefore put touches and rays in the wrong place without failing them. Extend the tests to partial rects in perspective and orthographic views: screen, viewport, world and ray conversions, the projection matrix, the image's scale, and a rect written by name. Keep every existing check.

A camera's rect decides which part of the screen its image covers, and every screen conversion has to subtract the rect's origin and divide by its size. With the default rect the origin is 0 and the size is 1, so both steps do nothing. A test that keeps the default rect cannot tell a correct conversion from one that ignores the rect.

The parameterised round trip is in exactly that position. ScreenCase holds ortho, screen and depth, and the test body copies only ortho to the camera. All six existing cases therefore run on the whole 1280 x 720 screen. They vary the screen point and the depth, but not the area that the point is measured against.

The round trip has a second weakness: it compares a screen point with itself after a trip through world space. If both directions made the same mistake about the rect, the mistakes would cancel and the test would still pass. I need at least one value in the middle that the test works out independently, and the viewport point is the natural choice because simple arithmetic gives it.

The camera's interface also declares ScreenToViewportPoint, ViewportToScreenPoint, ViewportToWorldPoint and ViewportPointToRay. Its comments define viewport units as 0 to 1 over the camera's rect, with z as the distance in front of the camera. The round trip uses only the screen-based versions, so the viewport versions belong in the same test, where an equivalent screen call is there to compare against.

I extend ScreenCase with a rect that defaults to the whole screen. The six present cases then keep their text and their meaning, and new cases can name a rect as a fourth value. A separate parameterised suite for partial rects would repeat the whole body, and the two copies could drift apart. One suite makes every check in the body apply to both situations.

An example shows the gain. For the existing point (100, 600), the whole-screen viewport x is 100 / 1280, about 0.078, whether or not the code looks at the rect. For the new point (400, 200) with the rect (0.25, 0.25, 0.5, 0.5), x is (0.3125 - 0.25) / 0.5 = 0.125 and y is (0.2778 - 0.25) / 0.5, about 0.056. Code that forgot the rect's origin would give 0.625 for x, which the new expectation rejects.

After that fixed expectation, the body converts the viewport point back to the screen, to the world and to a ray. The world point must match the one from ScreenToWorldPoint, and the ray must match the one from ScreenPointToRay in origin and direction. I allow 1e-3 for the world distance because a depth of 100 makes the coordinates large for float. For the ray I allow 1e-4, since its origin is on the near plane, close to the camera.

I keep the new screen points inside their rects or on the edge. The right half covers x from 640 to 1280, and the inset covers x from 320 to 960 and y from 180 to 540. What a conversion does with a point outside the rect is a separate question that the interface comments leave unanswered, so I do not want this test to settle it by accident.

The matrix test needs the same treatment for a different reason. It compares the projection with WorldToViewportPoint at the full-screen aspect, so a projection built from the screen's shape instead of the rect's shape would pass. At the end of each loop pass I give the camera a rect of 640 x 540 pixels and compare the two again, with the same point. The depth checks come before this and keep using the matrix computed for the full screen.

Agreement alone could again hide a shared mistake, so I also relate the new clip coordinates to the old ones. The aspect should affect x only. In the orthographic pass the point is 2 units to the right with a size of 5, so x is 2 / (5 * 1.778) = 0.225 on the full screen and 2 / (5 * 1.185), about 0.338, in the rect. Multiplying each by its own aspect gives 0.4 in both cases, while y stays the same.

The rect test writes "(0, 0.25, 1, 0.5)" by name and then reads only c.rect.y. That proves the text was parsed but not that the mapping uses it. I add the resulting pixelRect, the aspect of 1280 / 360 and the new position of a point on the view axis. Its x must be 640 because the rect is full width again, and its y must be 360 because the band is centred vertically.

Scale deserves its own test, because a centred point cannot reveal it. With a field of view of 60, a point one unit right and one unit up at distance 10 is 36 / tan(30°), about 62.35 pixels, from the centre on both axes. In the right half the offsets stay the same around (960, 360), since the view loses width but not height. In the top half they drop to about 31.18 around (640, 540), because the same vertical angle has to fit into 360 pixels.

For the orthographic view I check opposite corners of the visible area, which pins down the rect's position and size together. With the rect (0.25, 0.5, 0.5, 0.25) they must be at (960, 540) and (320, 360). A last test places two cameras side by side in the same pose. The same world point must appear exactly 640 pixels apart, and the centre of each half must give a ray straight ahead, which is what a split-screen game relies on when it picks objects.

All these expectations follow from the documented meaning of the fields and from checks that already exist, so the camera itself should need no change. I still have to run the suite, mainly to confirm that the tolerances suit the float arithmetic inside the conversions. The comment at the top of the tests should also mention partial screens and define viewport points, since it describes only screen points now.

@@ -1,9 +1,11 @@
 /*
  * Checks how Camera maps between world, viewport, screen and GL clip space on a 1280 x 720 screen,
- * in perspective and orthographic views. Screen points count from the bottom left in pixels, with
- * z as the distance along the view axis. Results follow the camera's fields and transform straight
- * away: the tests change a value and read the mapping without ticking the world. The rest covers
- * how MainCamera chooses among cameras and how fields are read and written by name.
+ * in perspective and orthographic views, on the whole screen or on the part that rect selects.
+ * Screen points count from the bottom left in pixels and viewport points from 0 to 1 over the
+ * rect, both with z as the distance along the view axis. Results follow the camera's fields and
+ * transform straight away: the tests change a value and read the mapping without ticking the
+ * world. The rest covers how MainCamera chooses among cameras and how fields are read and written
+ * by name.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,7 @@
   bool ortho;
   Vector2 screen;
   float depth;
+  Rect rect = {};  // the whole screen unless a case names a part of it
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -95,6 +98,7 @@
   const ScreenCase& sc = GetParam();
   Camera& c = MakeCamera({5, 10, -20}, {20, -35, 0});
   c.orthographic = sc.ortho;
+  c.rect = sc.rect;
   const Ray ray = c.ScreenPointToRay({sc.screen.x, sc.screen.y, 0});
   EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
   // The ray starts on the near plane.
@@ -111,6 +115,21 @@
   EXPECT_NEAR(back.x, sc.screen.x, 1e-2);
   EXPECT_NEAR(back.y, sc.screen.y, 1e-2);
   EXPECT_NEAR(back.z, sc.depth, 1e-3);
+  // The viewport point is worked out here from the rect, so two conversions that both forgot the
+  // rect could not cancel each other out.
+  const Vector3 view = c.ScreenToViewportPoint({sc.screen.x, sc.screen.y, sc.depth});
+  EXPECT_NEAR(view.x, (sc.screen.x / 1280 - sc.rect.x) / sc.rect.width, 1e-5);
+  EXPECT_NEAR(view.y, (sc.screen.y / 720 - sc.rect.y) / sc.rect.height, 1e-5);
+  EXPECT_NEAR(view.z, sc.depth, 1e-4);
+  const Vector3 screen = c.ViewportToScreenPoint(view);
+  EXPECT_NEAR(screen.x, sc.screen.x, 1e-2);
+  EXPECT_NEAR(screen.y, sc.screen.y, 1e-2);
+  EXPECT_NEAR(screen.z, sc.depth, 1e-3);
+  // From the viewport point the camera must reach the same world point and the same ray.
+  EXPECT_NEAR(Vector3::Distance(c.ViewportToWorldPoint(view), world), 0, 1e-3);
+  const Ray viewRay = c.ViewportPointToRay({view.x, view.y, 0});
+  EXPECT_NEAR(Vector3::Distance(viewRay.origin, ray.origin), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(viewRay.direction, ray.direction), 0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTrip,
@@ -118,7 +137,15 @@
                                            ScreenCase{false, {1280, 720}, 100},
                                            ScreenCase{false, {100, 600}, 42},
                                            ScreenCase{true, {640, 360}, 10},
-                                           ScreenCase{true, {10, 700}, 55}));
+                                           ScreenCase{true, {10, 700}, 55},
+                                           // The right half of the screen: its centre, a corner and
+                                           // a point near the bottom.
+                                           ScreenCase{false, {960, 360}, 10, {0.5f, 0, 0.5f, 1}},
+                                           ScreenCase{false, {1280, 720}, 100, {0.5f, 0, 0.5f, 1}},
+                                           ScreenCase{true, {700, 20}, 3, {0.5f, 0, 0.5f, 1}},
+                                           // An inset, x from 320 to 960 and y from 180 to 540.
+                                           ScreenCase{false, {400, 200}, 42, {0.25f, 0.25f, 0.5f, 0.5f}},
+                                           ScreenCase{true, {330, 530}, 55, {0.25f, 0.25f, 0.5f, 0.5f}}));
 
 TEST_F(CameraTest, MatricesMatchViewportMapping) {
   for (bool ortho : {false, true}) {
@@ -139,6 +166,16 @@
     const Vector3 fwd = c.transform().forward(), pos = c.transform().position();
     EXPECT_NEAR(vp.MultiplyPoint(pos + fwd * c.nearClipPlane).z, -1, 1e-3) << ortho;
     EXPECT_NEAR(vp.MultiplyPoint(pos + fwd * c.farClipPlane).z, 1, 1e-3) << ortho;
+    // On 640 x 540 pixels of the screen the projection must take the rect's shape, as the viewport
+    // mapping does.
+    c.rect = {0.5f, 0.25f, 0.5f, 0.75f};
+    const Vector3 partNdc = (c.projectionMatrix() * c.worldToCameraMatrix()).MultiplyPoint(p);
+    const Vector3 partView = c.WorldToViewportPoint(p);
+    EXPECT_NEAR(partNdc.x, partView.x * 2 - 1, 1e-4) << ortho;
+    EXPECT_NEAR(partNdc.y, partView.y * 2 - 1, 1e-4) << ortho;
+    // Only x depends on the aspect; multiplied by it, x is the same for both shapes.
+    EXPECT_NEAR(partNdc.x * (640.0f / 540.0f), ndc.x * (1280.0f / 720.0f), 1e-4) << ortho;
+    EXPECT_NEAR(partNdc.y, ndc.y, 1e-4) << ortho;
   }
 }
 
@@ -157,6 +194,71 @@
   EXPECT_EQ(f->get(c, nullptr), "(0.5, 0, 0.5, 1)");
   EXPECT_TRUE(f->set(c, "(0, 0.25, 1, 0.5)", nullptr));
   EXPECT_FLOAT_EQ(c.rect.y, 0.25f);
+  // The mapping follows the written rect: full width again, and a band 360 pixels high in the
+  // middle.
+  const Rect pixels = c.pixelRect();
+  EXPECT_FLOAT_EQ(pixels.x, 0);
+  EXPECT_FLOAT_EQ(pixels.y, 180);
+  EXPECT_FLOAT_EQ(pixels.width, 1280);
+  EXPECT_FLOAT_EQ(pixels.height, 360);
+  EXPECT_FLOAT_EQ(c.aspect(), 1280.0f / 360.0f);
+  const Vector3 band = c.WorldToScreenPoint({0, 0, 5});
+  EXPECT_NEAR(band.x, 640, 1e-3);
+  EXPECT_NEAR(band.y, 360, 1e-3);
+}
+
+TEST_F(CameraTest, RectKeepsTheVerticalFieldOfView) {
+  Camera& c = MakeCamera();
+  const Vector3 p{1, 1, 10};
+  // About 62.35 pixels from the centre on both axes, as pixels are square.
+  const float offset = 360 * 0.1f / std::tan(30 * math::kDeg2Rad);
+  const Vector3 whole = c.WorldToScreenPoint(p);
+  EXPECT_NEAR(whole.x, 640 + offset, 1e-2);
+  EXPECT_NEAR(whole.y, 360 + offset, 1e-2);
+  // Half the width at full height shows less to the sides but nothing smaller.
+  c.rect = {0.5f, 0, 0.5f, 1};
+  const Vector3 rightHalf = c.WorldToScreenPoint(p);
+  EXPECT_NEAR(rightHalf.x, 960 + offset, 1e-2);
+  EXPECT_NEAR(rightHalf.y, 360 + offset, 1e-2);
+  // At half the height the same angle has to fit into 360 pixels, so both offsets halve.
+  c.rect = {0, 0.5f, 1, 0.5f};
+  const Vector3 topHalf = c.WorldToScreenPoint(p);
+  EXPECT_NEAR(topHalf.x, 640 + offset / 2, 1e-2);
+  EXPECT_NEAR(topHalf.y, 540 + offset / 2, 1e-2);
+}
+
+TEST_F(CameraTest, OrthographicViewFillsTheRect) {
+  Camera& c = MakeCamera();
+  c.orthographic = true;
+  c.orthographicSize = 5;
+  // x from 320 to 960 and y from 360 to 540.
+  c.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  const float halfWidth = 5 * (640.0f / 180.0f);
+  const Vector3 topRight = c.WorldToScreenPoint({halfWidth, 5, 10});
+  EXPECT_NEAR(topRight.x, 960, 1e-2);
+  EXPECT_NEAR(topRight.y, 540, 1e-2);
+  const Vector3 bottomLeft = c.WorldToScreenPoint({-halfWidth, -5, 10});
+  EXPECT_NEAR(bottomLeft.x, 320, 1e-2);
+  EXPECT_NEAR(bottomLeft.y, 360, 1e-2);
+}
+
+TEST_F(CameraTest, CamerasSideBySideUseTheirOwnHalf) {
+  Camera& left = MakeCamera();
+  Camera& right = MakeCamera();
+  left.rect = {0, 0, 0.5f, 1};
+  right.rect = {0.5f, 0, 0.5f, 1};
+  // Both cameras have the same pose, so the two images differ only by the 640 pixels between them.
+  const Vector3 p{1, -2, 12};
+  const Vector3 l = left.WorldToScreenPoint(p);
+  const Vector3 r = right.WorldToScreenPoint(p);
+  EXPECT_NEAR(r.x - l.x, 640, 1e-2);
+  EXPECT_NEAR(r.y, l.y, 1e-2);
+  EXPECT_NEAR(r.z, l.z, 1e-4);
+  // The centre of each half looks straight ahead.
+  const Vector3 leftDirection = left.ScreenPointToRay({320, 360, 0}).direction;
+  const Vector3 rightDirection = right.ScreenPointToRay({960, 360, 0}).direction;
+  EXPECT_NEAR(Vector3::Distance(leftDirection, Vector3::forward()), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(rightDirection, Vector3::forward()), 0, 1e-4);
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOne) {
